When `JrwLogStoreRenesasInit` is called on an adapter that is already bound and the call fails, the adapter is left half re-bound: it points at the new block media but keeps the old sector window. A device from the earlier binding can then write to the wrong card, at sectors nobody chose for it. A failed Init, whether a size query fails or the window is out of range, should leave the earlier medium and window in force. Return values stay as they are, and a failed query still leaves its platform status in the adapter.

`JrwLogStoreRenesasInit` does two jobs: it checks a candidate medium and window, and it binds them to the adapter. At present the two are interleaved. Right after the argument check it stores `block_media` in the adapter, and only then does it query the sector size and the sector count. The window, `first_sector` and `sector_count`, is stored later, once the range check has passed. Three returns lie between these two points: one for each failed query and one for the range failure.

Any of these three returns leaves the adapter with the new medium and whatever window it had before. On a zeroed adapter this does little harm, because the window is empty. On an adapter that is already in use it matters, because according to the comment at the top the device's operations take the adapter as their context. A device filled by the earlier Init therefore keeps working against an adapter that now describes a combination nobody asked for.

The write path shows the consequence. `jrw_renesas_write` takes its medium from `adapter->block_media` at the time of the call, both for the write-protect query and for the transfer itself, while the sector comes from the stored window. After a failed re-bind, a write through the old device is checked against the new card's write protection and then programmed into the new card. That can overwrite data on a card that Init has just refused. Reads probably go astray in the same way, though a misdirected read destroys nothing.

Take an adapter bound to medium A with `first_sector` 100 and `sector_count` 8. Init is called again with medium B, which has 512-byte sectors and 4096 of them, for a window starting at 4090 with 8 sectors. The end is 4098, which is greater than 4096, so the result is `JRW_STATUS_OUT_OF_RANGE`. Under the present code `adapter->block_media` is already B while the window still starts at 100, so a later write of block 2 goes to sector 102 of B, a sector that exists there. With the binding postponed, the call returns the same status, the adapter still holds A, and block 2 goes to sector 102 of A, as it did before the attempt.

The second case is a failed query. Suppose A is bound at sector 0 with 8 sectors, and B answers `SSP_COMMAND_GET_SECTOR_SIZE` with `SSP_ERR_CARD_NOT_READY`, which is 40004. Today Init returns `JRW_STATUS_IO_ERROR` with `last_ssp_status` at 40004, and a subsequent write of block 3 is sent to B. Afterwards the return value and the 40004 should be the same, but block 3 should go to sector 3 of A. The status has to be kept because the header promises it for a failed size query, so it is the one field that a failing Init still stores.

The cause is partly a matter of shape. `media_ioctl` takes an adapter and reads the medium out of it, so Init has to store the candidate in the adapter before it can ask the candidate anything. If `media_ioctl` takes the `sf_block_media_instance_t` directly, that need disappears. Init can then query `block_media` itself, and the assignment can move down next to `first_sector` and `sector_count`, after the last return that reports a failure.

One alternative is to keep the early assignment and restore the previous pointer on failure. That would need the same restoring step before three separate returns, and the next check someone adds could easily miss it. It would also read the old `block_media` from an adapter that may never have been initialised. Another alternative is to clear the adapter on failure, so that the old device refuses everything. That is safe for the cards, but it takes away a working binding because of an attempt that came to nothing. Leaving the earlier binding alone is the least surprising result, and it needs no cleanup code at all.

The two queries can go together into a small helper that asks for the sector size first and the sector count second, and returns the first error. The order stays as it is now, and the count is still not requested when the size query fails. Init then has a single place that handles a platform error, so there is one store to `last_ssp_status` and one `JRW_STATUS_IO_ERROR` return instead of two identical pairs. This also makes it easy to see that nothing else in the adapter changes on that path.

The write path has to follow the new `media_ioctl` signature. It currently fetches `adapter->block_media` into a local only after the write-protect query, just before the transfer. I would fetch it once, before the query, and use that local for both calls. The fetch must stay after the range check, because `jrw_renesas_transfer_valid` vets the request there, including the adapter pointer. The write behaves exactly as before when the adapter is properly bound.

A few things stay deliberately unchanged. The range failure still records no platform status, so `last_ssp_status` keeps its previous value there. The failed query does not start storing a sector either, since the contract for Init speaks only of the status. Successful calls store the same values as before, only with the medium later in the sequence, and no query runs between the old position and the new one that depends on the adapter. The arguments callers pass and the statuses they get back are the same as today, so the existing call sites need no attention.

Two comments need to agree with the new behaviour. The description at the top should say that a failed Init leaves an earlier binding in place, and the remark on range failures should mention it as well. A short explanation beside the assignment is also worthwhile, because moving it back up would look harmless to someone tidying the function.

A test should bind an adapter to one fake medium, attempt a second Init with another, and then write through the first device. It should do this for a failing size query, a failing count query, a sector size other than 512 and a window past the end of the card. In each case the write must reach the first medium at the old sector, and the second medium must receive no write. For the two query failures it should also check that `last_ssp_status` holds the query's code directly after Init, before the successful write resets it to 0. Finally, a successful re-bind should send the next write to the second medium within the new window.

@@ -1,7 +1,8 @@
 /*
  * Adapts the platform's block-media driver to the store's block-device interface over a window of
  * card sectors starting at first_sector. Init checks the sector size and that the window fits on
- * the card, then fills the device's function table, with the adapter as its context. Reads and
+ * the card before it binds anything, so a failed Init leaves an earlier binding of the adapter in
+ * place. It then fills the device's function table, with the adapter as its context. Reads and
  * writes turn block numbers into physical sectors through jrw_renesas_transfer_valid. They move
  * single blocks through the adapter's word buffer and keep the platform status and sector of a
  * failure for reports. Writes go one block at a time and are refused while the card is
@@ -20,9 +21,20 @@
     return JRW_STATUS_IO_ERROR;
 }
 
-ssp_err_t media_ioctl(const jrw_log_store_renesas* adapter, ssp_command_t command, void* data) {
-    const sf_block_media_instance_t* media = adapter->block_media;
+// Takes the medium rather than an adapter, so Init can question a medium it has not bound yet.
+ssp_err_t media_ioctl(const sf_block_media_instance_t* media, ssp_command_t command, void* data) {
     return media->p_api->ioctl(media->p_ctrl, command, data);
+}
+
+// Asks for the sector size, then the sector count. The first failure ends the queries and is
+// returned.
+ssp_err_t media_query_sectors(const sf_block_media_instance_t* media, uint32_t* sector_size,
+                              uint32_t* card_sectors) {
+    const ssp_err_t err = media_ioctl(media, SSP_COMMAND_GET_SECTOR_SIZE, sector_size);
+    if (err != SSP_SUCCESS) {
+        return err;
+    }
+    return media_ioctl(media, SSP_COMMAND_GET_SECTOR_COUNT, card_sectors);
 }
 
 } // namespace
@@ -51,25 +63,26 @@
         block_media->p_ctrl == nullptr || sector_count == 0) {
         return JRW_STATUS_INVALID_ARGUMENT;
     }
-    adapter->block_media = block_media;
+    // The adapter may still serve an earlier binding, which has to survive a failure here. So the
+    // new medium is questioned directly, and a failed query stores nothing but its status.
     uint32_t sector_size = 0;
-    ssp_err_t err = media_ioctl(adapter, SSP_COMMAND_GET_SECTOR_SIZE, &sector_size);
-    if (err != SSP_SUCCESS) {
-        adapter->last_ssp_status = err;
-        return JRW_STATUS_IO_ERROR;
-    }
     uint32_t card_sectors = 0;
-    err = media_ioctl(adapter, SSP_COMMAND_GET_SECTOR_COUNT, &card_sectors);
+    const ssp_err_t err = media_query_sectors(block_media, &sector_size, &card_sectors);
     if (err != SSP_SUCCESS) {
         adapter->last_ssp_status = err;
         return JRW_STATUS_IO_ERROR;
     }
     const uint64_t end = static_cast<uint64_t>(first_sector) + sector_count;
     // For example, a window with first_sector 0 and 8 sectors on an 8-sector card ends at 8 and is
-    // accepted. A range failure returns without recording any platform status.
+    // accepted. A range failure returns without recording any platform status, and the adapter
+    // keeps the medium and window it had before.
     if (sector_size != JRW_RENESAS_REQUIRED_BLOCK_SIZE || end > UINT32_MAX || end > card_sectors) {
         return JRW_STATUS_OUT_OF_RANGE;
     }
+    // Nothing can fail from here on, so the medium and its window change together. Storing the
+    // medium any earlier would let a device of the previous binding reach the new card through the
+    // old window.
+    adapter->block_media = block_media;
     adapter->first_sector = first_sector;
     adapter->sector_count = sector_count;
     // Resets the read counters and the pending flag, so a re-bound adapter reports only its own
@@ -132,10 +145,11 @@
     if (!jrw_renesas_transfer_valid(adapter, first_block, block_count, 1, source, &sector)) {
         return JRW_STATUS_OUT_OF_RANGE;
     }
+    const sf_block_media_instance_t* media = adapter->block_media;
     bool write_protected = false;
-    // Asked before every write. A failed query is reported as an IO error carrying the query's own
-    // status.
-    const ssp_err_t query = media_ioctl(adapter, SSP_COMMAND_GET_WRITE_PROTECTED, &write_protected);
+    // Asked before every write, of the medium that then takes the block. A failed query is reported
+    // as an IO error carrying the query's own status.
+    const ssp_err_t query = media_ioctl(media, SSP_COMMAND_GET_WRITE_PROTECTED, &write_protected);
     if (query != SSP_SUCCESS) {
         return jrw_renesas_fail(adapter, query, sector);
     }
@@ -144,7 +158,6 @@
     }
     // Copies into the word buffer, so the source may have any alignment.
     memcpy(adapter->transfer_words, source, JRW_RENESAS_REQUIRED_BLOCK_SIZE);
-    const sf_block_media_instance_t* media = adapter->block_media;
     const ssp_err_t err = media->p_api->write(
         media->p_ctrl, reinterpret_cast<const uint8_t*>(adapter->transfer_words), sector, 1);
     if (err != SSP_SUCCESS) {
